The table tests for Backspace, Delete and Enter press one key per case, at a caret the test has just placed, and then undo it. An editor is used differently: each key starts from the caret the previous key left, and undo goes back through several changes. A key can therefore leave a caret or undo history that only the next key trips over. The tables should also cover short runs of keys in plain and list paragraphs, checking items and caret after every key and the items after each change is undone. Existing cases keep their checks.

Check lays the document out, takes the shape, places the caret with PutCaret, runs press.Key once, and compares Shape() and Caret() with the expected values. If the shape changed, it calls Undo() UndoSteps times and compares the shape with the one taken at the start. A KeyPress has room for one key only, so a table case cannot say what a second key should do.

That leaves two things untested in the tables. The first is the caret as a starting point. Caret() reports the right item and offset after a key, but the next key works from the editor's own caret state, namely CaretDrawIndex, CaretStop and the stops of the caret's line. PutCaret sets up the caret for the first key, so a stale stop after a split or a join would not show up in a case that ends there.

The second is the undo history. With one key, Undo() goes back from the last change to the start, and there is no intermediate document to compare with. If the undo records of a join only fit the document when nothing was done after it, or if one Undo() took back two keys at once, these cases would not notice.

Enter followed by Backspace is the plainest example. For "abcd" with the caret at {0, 3}, a case under the present Check can expect "0:ab | 0:cd" with the caret at {1, 1}, and one Undo() must then give back "0:abcd". Whether Backspace pressed right there joins the halves again is a question the case cannot ask.

With a run, the same case continues. Backspace starts at {1, 1} without another PutCaret and has to give "0:abcd" with the caret at {0, 3}. The first undoing must then bring back "0:ab | 0:cd", and the second "0:abcd". Had the first Undo() taken back both keys, the shape would already read "0:abcd" there and the comparison would fail.

I add the later keys to KeyPress itself, as a last member NextKeys, rather than writing a second table type with its own loop. The loops already clear, refill and trace each case, and a parallel set of tests would repeat all of that for plain and list documents. An existing row leaves NextKeys empty, so it compiles as it stands and describes a run of one key.

A later key needs no caret to start from, because starting where the previous key stopped is the point. Hence a small KeyStep with the key, the shape, the caret after it and its undo steps. Check puts the first key into the same form and walks one list, so the first key and the later ones go through the same comparisons.

For undoing, Check remembers the shape in front of every key that changed something, together with that key's UndoSteps. It then works from the back of that list: it calls Undo() the given number of times, compares with the remembered shape, and drops the entry. With a single key this amounts to what Check does now. The caret after undoing stays uncompared, as today.

A key that changes nothing needs care. The present code returns early when the shape is unchanged, because there is no step to take back. In a run an early return would skip the undoing of the keys around it, so the test has to be made per key: such a key simply adds no entry. The run on "abc" from {0, 2} covers this. Backspace gives "0:bc", a second Backspace at the document start leaves it alone, and Delete gives "0:c", so two undoings are due for three keys.

One limit remains from the present code. A key that alters something the shape does not show would count as having changed nothing, and its undo step would be left on the list. In a run that would shift every earlier undoing by one step. I therefore choose only keys whose effect shows in the shape, or which do nothing at all.

The expected values of the runs should come from rules the single cases already state, not from new guesses. Enter at the end of "abc" gives "0:abc | 0:" and Enter at its start gives "0: | 0:abc", both with the caret at {1, 1}. Backspace then has to restore "0:abc" with the caret at {0, 4} and {0, 1} respectively. I leave Shift+Enter followed by Backspace out, since I would first have to check what Backspace does at a line break inside a paragraph.

For lists, splitting "xyz" at {1, 2} gives "#-11 0:x | #-11 0:yz" with the caret at {3, 1}. The first Backspace should take only the marker, so the text moves from item 3 to item 2 and the caret is {2, 1}. The second joins the texts to "#-11 0:xyz" at {1, 2}. These are two separate commands, and the document joins commands into one group only while its undo group mode is on, so each should be its own undo step.

The other list run presses Enter twice at the end of "xy". The second Enter meets an empty list item, drops its marker and adds a paragraph, giving "#-11 0:xy | 0: | 0:" with the caret at {3, 1}. That key takes two undo steps, so the run also shows that step counts are kept per key: two calls bring back the empty list item, and one more brings back the single "xy".

A failure in a run must say where it happened, because the case name alone no longer identifies the key. The comparisons after a key therefore print its number, and those after undoing print how many changes are still to be undone. I keep EXPECT_EQ as it is used now, although one wrong key may then make later comparisons fail too; the lowest number points at the cause. The comment at the top of the file also speaks of running the key and undoing the change, so it has to mention runs.

@@ -2,7 +2,8 @@
  * Presses Backspace, Delete and Enter at chosen carets in an editor document and compares a
  * compact picture of the items, and usually the caret, with the expected result. The table tests
  * clear and refill the document for each case, then hand a KeyPress to Check, which lays the
- * document out, places the caret, runs the key and undoes the change. The other tests call the
+ * document out, places the caret, presses the key and any keys that follow it, and undoes the
+ * changes one by one. The other tests call the
  * editing methods directly, for item properties, break lines, refusals and wrapped or unwrapped
  * lines.
  */
@@ -30,8 +31,17 @@
 using dv_test::BoldStyle;
 using dv_test::NormalStyle;
 
+// A key pressed where the key before it left the caret. The expectations read as those of KeyPress.
+struct KeyStep
+{
+    std::function<void(TDVEditDVData &)> Key;
+    const char *Shape;
+    std::pair<int, int> CaretAfter;
+    int UndoSteps = 1;
+};
+
 // One key pressed at a caret, what the document and the caret look like afterwards, and how many undo steps
-// bring the document back.
+// bring the document back; then the keys pressed after it, if any.
 struct KeyPress
 {
     // Item number and offset. Text offsets count from 1 and name the gap before a character, so
@@ -44,6 +54,7 @@
     const char *Shape;
     std::pair<int, int> CaretAfter;
     int UndoSteps = 1;
+    std::vector<KeyStep> NextKeys{};
 };
 
 class DeleteKeysTest : public dv_test::CaretFixture
@@ -55,22 +66,34 @@
         Show();
         View->Format();
     }
-    // Lays the document out, presses the key and checks the result and its undoing.
+    // Lays the document out and presses the keys, placing the caret for the first one only. Then
+    // undoes them from the last to the first. Checks the result of every key and every undoing.
     void Check(const KeyPress &press)
     {
+        std::vector<KeyStep> keys = {{press.Key, press.Shape, press.CaretAfter, press.UndoSteps}};
+        keys.insert(keys.end(), press.NextKeys.begin(), press.NextKeys.end());
         Format();
-        const std::string before = Shape();
         PutCaret(press.CaretBefore.first, press.CaretBefore.second);
-        press.Key(Edit());
-        EXPECT_EQ(Shape(), press.Shape);
-        EXPECT_EQ(Caret(), press.CaretAfter);
-        // A key that changed nothing has no step to take back, so the undo loop must not run.
+        // For each key that changed the document, the shape before it and the undo steps back to it.
+        std::vector<std::pair<std::string, int>> changes;
+        int number = 0;
+        for (const KeyStep &key : keys) {
+            const std::string before = Shape();
+            key.Key(Edit());
+            ++number;
+            EXPECT_EQ(Shape(), key.Shape) << "after key " << number;
+            EXPECT_EQ(Caret(), key.CaretAfter) << "after key " << number;
+            // A key that changed nothing has no step to take back, so it must not be undone.
+            if (Shape() != before)
+                changes.emplace_back(before, key.UndoSteps);
+        }
         // After undoing, only the shape is compared, not the caret.
-        if (Shape() == before)
-            return;
-        for (int step = 0; step < press.UndoSteps; ++step)
-            Undo();
-        EXPECT_EQ(Shape(), before);
+        while (!changes.empty()) {
+            for (int step = 0; step < changes.back().second; ++step)
+                Undo();
+            EXPECT_EQ(Shape(), changes.back().first) << changes.size() - 1 << " changes still to undo";
+            changes.pop_back();
+        }
     }
 };
 
@@ -135,6 +158,33 @@
         {"enter at the end adds an empty paragraph", {"abc"}, {{0, 4}, Enter, "0:abc | 0:", {1, 1}}},
         {"enter at the start adds an empty paragraph above", {"abc"}, {{0, 1}, Enter, "0: | 0:abc", {1, 1}}},
         {"shift+enter at the end adds an empty line", {"abc"}, {{0, 4}, ShiftEnter, "0:abc / 0:", {1, 1}}},
+        // Runs of keys. Backspace right after Enter takes the new paragraph back, wherever the
+        // caret was.
+        {"enter inside text, then backspace",
+         {"abcd"},
+         {{0, 3}, Enter, "0:ab | 0:cd", {1, 1}, 1, {{Backspace, "0:abcd", {0, 3}}}}},
+        {"enter at the end, then backspace",
+         {"abc"},
+         {{0, 4}, Enter, "0:abc | 0:", {1, 1}, 1, {{Backspace, "0:abc", {0, 4}}}}},
+        {"enter at the start, then backspace",
+         {"abc"},
+         {{0, 1}, Enter, "0: | 0:abc", {1, 1}, 1, {{Backspace, "0:abc", {0, 1}}}}},
+        // The keys after a join work at the seam.
+        {"backspace joins, then delete and enter",
+         {"abc", "def"},
+         {{1, 1},
+          Backspace,
+          "0:abcdef",
+          {0, 4},
+          1,
+          {{Delete, "0:abcef", {0, 4}}, {Enter, "0:abc | 0:ef", {1, 1}}}}},
+        {"delete joins, then backspace",
+         {"abc", "def"},
+         {{0, 4}, Delete, "0:abcdef", {0, 4}, 1, {{Backspace, "0:abdef", {0, 3}}}}},
+        // The second Backspace stands at the document start, so only two of the keys are undone.
+        {"backspace up to the document start, then delete",
+         {"abc"},
+         {{0, 2}, Backspace, "0:bc", {0, 1}, 1, {{Backspace, "0:bc", {0, 1}}, {Delete, "0:c", {0, 1}}}}},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -348,6 +398,18 @@
         {"delete before a list paragraph joins its text",
          {{false, "abc"}, {true, "xy"}},
          {{0, 4}, Delete, "0:abcxy", {0, 4}}},
+        // The first Backspace takes only the new marker, the second one joins the texts.
+        {"enter inside a list item, then backspace twice",
+         {{true, "xyz"}},
+         {{1, 2},
+          Enter,
+          "#-11 0:x | #-11 0:yz",
+          {3, 1},
+          1,
+          {{Backspace, "#-11 0:x | 0:yz", {2, 1}}, {Backspace, "#-11 0:xyz", {1, 2}}}}},
+        {"enter twice at the end of a list item ends the list",
+         {{true, "xy"}},
+         {{1, 3}, Enter, "#-11 0:xy | #-11 0:", {3, 1}, 1, {{Enter, "#-11 0:xy | 0: | 0:", {3, 1}, 2}}}},
     };
     for (const ListKeyCase &c : cases) {
         SCOPED_TRACE(c.Name);
